The disabled images of the quit and save glyphs leave out details that identify the enabled ones. Disabled quit is an empty ring without the sign's bar. Disabled save has only two of the sheet's three lines of writing, and its disk has neither shutter nor slot. At 16 x 16 units these details carry much of the meaning, so a greyed button is harder to recognise than it should be.

Show the bar, the third line, the shutter and the slot in the disabled images, in the same grey and white embossed style. The enabled images must look as they do now.

Each glyph is built from two descriptions: a lambda that paints the enabled image in colour, and a single path that becomes the disabled image. In `draw_quit_glyph` that path is `ring`, the disc of radius 7.5 minus the disc of radius 5.2. The white bar exists only as a `rect_path` call inside the lambda, so the disabled image never receives it, and what remains is a plain circle rather than a no-entry sign.

`draw_save_glyph` has the same problem in more places. The lambda draws lines of writing at y = 3, 5 and 7, while the loop that builds `outline` covers only 3 and 5. The shutter, a silver rectangle at (9, 13) measuring 5 by 3, and its black slot at (12, 14) measuring 1 by 2, are missing from `outline` altogether. In both glyphs the cause is that details are written as literals in the enabled drawing, and the disabled outline has to repeat them by hand or go without.

I therefore want each of these details to be one named shape that both images use. `bar` serves both halves of the quit glyph, and `writing`, `shutter` and `slot` serve both halves of the save glyph. Copying the missing numbers into the outlines would produce the same picture today, but the two halves could then drift apart again the next time somebody moves a line.

The embossed style restricts how the details can be added. `draw_embossed` first fills a white copy moved one unit down and right, and then the grey outline goes over it. If I called it once per part, the white copy of a later part would land on the grey of an earlier one. The slot shows this: its white copy covers x from 13 to 14 and y from 15 to 17, which includes the bottom of the shutter's right edge. All the parts must therefore be in one path before anything is painted, and I want the comment on `draw_embossed` to say so.

The save outline already chains several `united` calls, and two more parts would make that harder to read. A small helper, `joined`, takes a list of paths and unites them, so the outline becomes a plain list of what it contains. It starts from an empty path, and uniting that with the first part simply gives the first part. The list parameter is a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

For quit, the bar has to stay clear of the ring and of the ring's white copy. The bar's far corner is at (4.5, 7), about 4.9 units from (9, 9), the centre of the moved ring, and that is inside the inner radius of 5.2. By symmetry, the lower right corner of the bar's own white copy, at (12.5, 10), is equally far from (8, 8), so the bar's shadow does not run under the ring either. The result should read as a separate bar inside a circle.

At scale 1, take the pixel at (8, 8) of the disabled quit image, which is (24, 8) in the whole picture. Its centre is about 0.7 units from the centre of the ring and equally far from the centre of the white copy, so neither covers it now and it keeps the olive ground. With `bar` in the outline it becomes grey, because the bar covers y from 7 to 9 there.

For save, I take row 14 of the disabled image at the same scale, columns 9 to 13, where the shutter belongs. At present those five pixels are olive, because the disk's frame and the label's frame do not reach them. With the new parts, column 9 is grey from the shutter's left edge, columns 10 and 11 are white from the shadow of its top edge, column 12 is grey from the slot, and column 13 is grey from the right edge. The third line of writing turns pixels 2 to 4 of row 7 grey, and it ends at x = 5, one unit before the disk begins.

The shutter is outlined with `frame` rather than filled, as the disk and the label are, because a solid grey block would hide the slot. In the enabled image the same polygon is filled in silver. Its corners are on whole units, so it covers the same pixels as the rectangle did. The three lines of writing do not overlap, so filling them as one path gives the same result as filling them in turn.

A test should check the two example areas at scale 1 and repeat them at scale 2, where each unit is two pixels wide. It should also compare the left halves of both glyphs with their present pixels, since those must not move. No new colour is needed, because grey and white are both in the standard palette used for 4-bit bitmaps. Any stored copies of the quit and save pictures have to be drawn again to pick up the details.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "drawings.h"
 #include "picture_files.h"
@@ -73,7 +74,18 @@
     return path;
 }
 
-// The disabled look: the outline in grey, with a white copy one unit down and right.
+// One shape covering everything that the parts cover.
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath path;
+    for (const QPainterPath& part : parts)
+        path = path.united(part);
+    return path;
+}
+
+// The disabled look: the outline in grey, with a white copy one unit down and right. All the
+// parts of a glyph belong in one outline: drawn one after another, the white copy of a later
+// part could cover the grey of an earlier one.
 void draw_embossed(QPainter& p, const QPainterPath& outline)
 {
     p.fillPath(outline.translated(1, 1), white);
@@ -130,6 +142,7 @@
 {
     const QPointF centre(8, 8);
     const QPainterPath ring = disc(centre, 7.5).subtracted(disc(centre, 5.2));
+    const QPainterPath bar = rect_path(4.5, 7, 7, 2);
     return two_image_glyph(
         scale,
         [&](QPainter& p) {
@@ -139,9 +152,9 @@
             p.fillPath(disc(centre, 6.4), silver);
             p.fillPath(disc(centre, 5.2), maroon);
             p.fillPath(disc(centre - QPointF(0.3, 0.3), 4.6), red);
-            p.fillPath(rect_path(4.5, 7, 7, 2), white);
+            p.fillPath(bar, white);
         },
-        ring);
+        joined({ring, bar}));
 }
 
 QImage draw_save_glyph(int scale)
@@ -153,23 +166,35 @@
     QPainterPath arrow = rect_path(8, 2, 5, 2).united(rect_path(11, 2, 2, 4));
     arrow = arrow.united(polygon_path(QPolygonF{{9.5, 5.5}, {14.5, 5.5}, {12, 8}}));
 
-    QPainterPath outline = frame(sheet, 1).subtracted(polygon_path(disk));
-    for (qreal y : {3, 5})
-        outline = outline.united(rect_path(2, y, 5, 1));
-    outline = outline.united(frame(disk, 1)).united(frame(label, 1)).united(arrow);
+    // The details that both images show: the lines of writing on the sheet and, on the disk,
+    // the shutter with its slot.
+    QPainterPath writing;
+    for (qreal y : {3, 5, 7})
+        writing.addRect(2, y, y == 7 ? 3 : 5, 1);  // the last line stops short of the disk
+    const QPolygonF shutter{{9, 13}, {14, 13}, {14, 16}, {9, 16}};
+    const QPainterPath slot = rect_path(12, 14, 1, 2);
+
+    const QPainterPath outline = joined({
+        frame(sheet, 1).subtracted(polygon_path(disk)),
+        writing,
+        frame(disk, 1),
+        frame(label, 1),
+        frame(shutter, 1),
+        slot,
+        arrow,
+    });
 
     return two_image_glyph(
         scale,
         [&](QPainter& p) {
             p.fillPath(polygon_path(sheet), black);
             p.fillPath(polygon_path(inset(sheet, 1)), white);
-            for (qreal y : {3, 5, 7})
-                p.fillPath(rect_path(2, y, y == 7 ? 3 : 5, 1), navy);
+            p.fillPath(writing, navy);
             p.fillPath(polygon_path(disk), black);
             p.fillPath(rect_path(8, 8, 6, 4), blue);
             p.fillPath(rect_path(9, 9, 4, 1), white);
-            p.fillPath(rect_path(9, 13, 5, 3), silver);
-            p.fillPath(rect_path(12, 14, 1, 2), black);
+            p.fillPath(polygon_path(shutter), silver);
+            p.fillPath(slot, black);
             p.fillPath(arrow, red);
         },
         outline);
